The tests cover a proxy with a configured user (protocol-param `1234:word`) only in the stream codec round trip, and there the user id is compared for auth_aes128 but not for auth_chain. The connection and packet wrapper tests run with an empty protocol-param. A client that put the wrong id or key into its datagrams would therefore pass them. Please run both wrapper tests with and without a user for every protocol, check the id the server sees for auth_aes128 and auth_chain, and pin down the auth_aes128 datagram layout for such a user.

A protocol-param such as `1234:word` gives a proxy its own user id and user key, and auth_aes128 and auth_chain authenticate with them. `RoundTripThroughMirror` already loops over an empty parameter and `1234:word`. `OverStreamCipherOnPipe` and `DatagramsThroughMirror` call `MakeBase()` without arguments, so the parameter is empty there, and they give the mirror `base.Key` as the user key.

With an empty parameter the user key is the proxy key. Code that confuses the two keys then still produces correct bytes. That matters most for datagrams, because the mirror treats the directions differently. For auth_aes128 it checks client datagrams under the user key but tags server datagrams with the cipher key. For auth_chain the hash that seeds the padding uses the cipher key, while the RC4 key and the tag use the user key. A swap anywhere in the packet codec goes unnoticed while both keys are equal.

The user id has a smaller gap of the same kind. The round trip compares `seen_user_id` only when the name starts with `auth_a`, which matches the two auth_aes128 names and skips auth_chain. Yet the auth_chain mirror also unmasks the id from the stream head and stores it in `seen_user_id`. The value is there and just has to be compared.

Take `DatagramsThroughMirror` with auth_aes128_md5 as an example. Today the payload `query` goes out with an id that nobody compares and a tag under sixteen 0x33 bytes, which are both the proxy key and the user key. With `1234:word` the tag has to be made with the MD5 digest of `word`, and the mirror has to report the id 1234. If the client tagged with the proxy key instead, the present test would accept the datagram, while the new run would fail at `dec.value()`.

The obstacle to reusing the parameter elsewhere is that the server's key is worked out inside the round trip. It is the digest of the text for auth_aes128, the plain text for auth_chain, and otherwise the proxy key. Copying that branch into two more tests would leave three places that could drift apart, so I move it into one function, `ServerKey`, which takes the protocol name and the `Base`. `Base` already carries both the parameter and the proxy key, so no further argument is needed.

`MakePair` then no longer needs its `user_key` argument. A caller could pass a parameter and a key that do not match, and the resulting failure would look like a codec fault. Deriving the key from `p.base` makes that mismatch impossible. Calls that give just a name behave as before, because an empty `Param` makes `ServerKey` return the proxy key.

I considered calling `InitUserData` to get the key, since it parses the parameter. But the client most likely derives its key through that same function, so a fault there would show up equally on both sides and cancel out. `ServerKey` therefore states the expected key on its own, from the literal text `word` and the digest of the variant. For the same reason the expected id is a constant and is not parsed from the parameter.

The condition for comparing the id also needs one home. `SendsUser` is true when the parameter is the configured one and the name belongs to auth_aes128 or auth_chain. With an empty parameter the id is random, so there is no fixed value to expect and no comparison is made. The origin and auth_sha1_v4 mirrors leave `seen_user_id` at 0, so comparing there would be wrong too. These two protocols still run with the parameter set, which shows that they ignore it.

For the two wrapper tests I want every pair of name and parameter without another level of nesting around bodies that already contain a coroutine lambda. `AllProxies` builds that list from `kNames` and `kParams`, so a protocol added to `kNames` is picked up with both parameters. I copy `proxy.name` into a local `name` so that the existing messages keep working. I avoid a structured binding here because the lambda captures `name`, and capturing structured bindings is not supported by every compiler that otherwise accepts this code. The round trip keeps its nested loops and only takes its parameters from `kParams`.

Most failure messages in the wrapper tests print the name alone, so a failure would not say which of the two runs it came from. A `SCOPED_TRACE` with the parameter at the top of each iteration adds that to every message. The coroutine runs on the calling thread in both tests, so the trace applies to checks inside it as well.

The round trips prove that client and mirror agree, but they do not state what the bytes are. I therefore add a test for the auth_aes128 datagram itself. A payload of `hello` has to give 5 bytes of data, 4 bytes of id and 4 bytes of tag, which is 13 in total. The id is read at offset 5, where 1234 is stored as D2 04 00 00. This is the layout the mirror decodes, since it takes the id from 8 bytes before the end and the tag from the last 4.

The same test pins the asymmetry of the keys. A second mirror that knows only the proxy key must refuse the client's datagram and must not record an id, because it checks the tag first. A reply from that same mirror must still be accepted by the client, because server datagrams are tagged with the proxy key whoever the user is. With the present empty parameter neither statement can be tested, since both mirrors would be identical.

I leave out the matching refusal test for auth_chain. Its datagram tag is a single byte, so two different keys agree on it once in 256 cases, and such a check would depend on the chosen bytes. The wrapper test covers auth_chain better, since the right key has to produce the payload and the id 1234 after unmasking.

In the pipe test the id is compared after the whole request has been decoded, because the mirror sets it while reading the head. The last part of that test, where seven bad bytes follow the good data, needs no change for a user. The client either rejects those bytes at once or waits for more and meets the closed pipe, and both end in a failed read. The work stays within the tests, and no existing check is dropped or loosened.

@@ -35,6 +35,28 @@
 // exercised there only once its name is added here too.
 constexpr const char* kNames[] = {"origin",           "auth_sha1_v4", "auth_aes128_md5",
                                   "auth_aes128_sha1", "auth_chain_a", "auth_chain_b"};
+
+// A protocol-param that names a user: the id in decimal, then the text of the user's key.
+constexpr const char* kUserParam = "1234:word";
+constexpr uint32_t kUserID = 1234;
+
+// Without a user the id is random and the proxy key doubles as the user key, so a mix-up of the two
+// keys shows only with the second parameter.
+constexpr const char* kParams[] = {"", kUserParam};
+
+struct Proxy {
+  const char* name;
+  std::string param;
+};
+
+// Every protocol with every parameter.
+std::vector<Proxy> AllProxies() {
+  std::vector<Proxy> v;
+  for (const char* name : kNames) {
+    for (const char* param : kParams) v.push_back({name, param});
+  }
+  return v;
+}
 
 // Each call makes a FakeRand of its own, so draws scripted in one test case do not leak into the
 // next. The fixed time is what the mirror is later expected to see in the first chunk.
@@ -208,10 +230,25 @@
   std::unique_ptr<Mirror> server;
 };
 
-// Leave user_key empty when the client is expected to fall back to the proxy key; the mirror then
-// uses the same one. The name must be a registered one, since the result is dereferenced
-// unchecked.
-Pair MakePair(const char* name, std::string param = "", std::vector<uint8_t> user_key = {}) {
+// Whether the server must see kUserID. Origin and auth_sha1_v4 know no users and ignore the
+// parameter.
+bool SendsUser(std::string_view name, std::string_view param) {
+  return param == kUserParam && (name.starts_with("auth_aes128") || name.starts_with("auth_chain"));
+}
+
+// The key the server knows the user by, which the mirror needs: the digest of the text for
+// auth_aes128, the plain text for auth_chain, and the proxy key where no user is sent. It is spelled
+// out here and not taken from InitUserData, so that a fault there cannot cancel out.
+std::vector<uint8_t> ServerKey(std::string_view name, const Base& base) {
+  if (!SendsUser(name, base.Param)) return base.Key;
+  const auto text = Bytes("word");
+  if (name.starts_with("auth_chain")) return {text.begin(), text.end()};
+  return (name.ends_with("md5") ? Aes128MD5Functions() : Aes128SHA1Functions()).digest(text);
+}
+
+// The mirror's user key follows from the name and the parameter. The name must be a registered one,
+// since the result is dereferenced unchecked.
+Pair MakePair(const char* name, std::string param = "") {
   Pair p;
   p.base = MakeBase(std::move(param));
   p.protocol = *PickProtocol(name, p.base);
@@ -219,24 +256,14 @@
   p.client = p.protocol->NewStreamCodec(iv);
   // Made after PickProtocol, so the base passed here already includes the protocol's overhead.
   // Both sides need the same IV.
-  p.server = NewMirror(name, p.base, iv, user_key.empty() ? p.base.Key : user_key);
+  p.server = NewMirror(name, p.base, iv, ServerKey(name, p.base));
   return p;
 }
 
 TEST(StreamCodecs, RoundTripThroughMirror) {
   for (const char* name : kNames) {
-    for (const std::string param : {"", "1234:word"}) {
-      std::vector<uint8_t> user_key;
-      if (param == "1234:word" && std::string_view(name).starts_with("auth_aes128")) {
-        // The mirror needs the key InitUserData would derive: the digest of the text for
-        // auth_aes128, the plain text for auth_chain. The other two protocols keep the proxy key
-        // whatever the parameter says.
-        user_key = (std::string_view(name).ends_with("md5") ? Aes128MD5Functions() : Aes128SHA1Functions())
-                       .digest(Bytes("word"));
-      } else if (param == "1234:word" && std::string_view(name).starts_with("auth_chain")) {
-        user_key = std::vector<uint8_t>{'w', 'o', 'r', 'd'};
-      }
-      auto p = MakePair(name, param, user_key);
+    for (const std::string param : kParams) {
+      auto p = MakePair(name, param);
       std::vector<uint8_t> wire, got;
       // The first write carries an address head, which decides where the first chunk is split; the
       // second is long enough to need several chunks.
@@ -248,10 +275,8 @@
       want.insert(want.end(), second.begin(), second.end());
       EXPECT_EQ(got, want) << name << " " << param;
       EXPECT_TRUE(wire.empty()) << name;
-      // The prefix "auth_a" matches the two auth_aes128 names but neither auth_sha1_v4 nor
-      // auth_chain.
-      if (param == "1234:word" && std::string_view(name).starts_with("auth_a")) {
-        EXPECT_EQ(p.server->seen_user_id, 1234u) << name;
+      if (SendsUser(name, param)) {
+        EXPECT_EQ(p.server->seen_user_id, kUserID) << name;
       }
       // Server chunks, fed one byte at a time.
       std::vector<uint8_t> reply;
@@ -443,6 +468,36 @@
   EXPECT_EQ(codec->DecodePacket(d).error().Text(), "auth_aes128 decode data wrong checksum");
 }
 
+// The two directions use different keys: a client datagram is tagged with the user's key, a server
+// datagram with the proxy key, whoever the user is.
+TEST(AuthAES128, DatagramsOfAUser) {
+  for (const char* name : {"auth_aes128_md5", "auth_aes128_sha1"}) {
+    Base base = MakeBase(kUserParam);
+    auto protocol = *PickProtocol(name, base);
+    auto codec = protocol->NewPacketCodec();
+    auto server = NewMirror(name, base, {}, ServerKey(name, base));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(codec->EncodePacket(out, Bytes("hello"))) << name;
+    // 5 bytes of payload, 4 of user id and 4 of tag.
+    ASSERT_EQ(out.size(), 13u) << name;
+    EXPECT_EQ(Str(std::span(out).first(5)), "hello") << name;
+    EXPECT_EQ(tools::LE32(out.data() + 5), kUserID) << name;
+    auto got = server->DecodeClientPacket(out);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(Str(*got), "hello") << name;
+    EXPECT_EQ(server->seen_user_id, kUserID) << name;
+    // A server that knows only the proxy key must refuse the datagram, and before it takes the id.
+    auto stranger = NewMirror(name, base, {}, base.Key);
+    EXPECT_FALSE(stranger->DecodeClientPacket(out)) << name;
+    EXPECT_EQ(stranger->seen_user_id, 0u) << name;
+    // Its replies are good all the same, since the user's key plays no part in them.
+    auto d = stranger->EncodeServerPacket(Bytes("back"));
+    auto back = codec->DecodePacket(d);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(Str(*back), "back") << name;
+  }
+}
+
 TEST(AuthChain, RandomLengthRules) {
   tools::XorShift128Plus g;
   const auto hash = Seq(16);
@@ -549,10 +604,13 @@
   }
 }
 
-// Every protocol over the stream cipher on a pipe, through the connection wrapper.
+// Every protocol, with and without a user, over the stream cipher on a pipe, through the connection
+// wrapper.
 TEST(ProtocolConn, OverStreamCipherOnPipe) {
-  for (const char* name : kNames) {
-    Base base = MakeBase();
+  for (const Proxy& proxy : AllProxies()) {
+    SCOPED_TRACE(proxy.param);
+    const char* name = proxy.name;
+    Base base = MakeBase(proxy.param);
     auto protocol = *PickProtocol(name, base);
     auto cipher = *shadowsocks::shadowstream::AESCFB(base.Key);
     boost::asio::io_context io;
@@ -563,7 +621,7 @@
     // IV this connection will send.
     const auto iv = *client_cipher->ObtainWriteIV();
     auto conn = protocol->StreamConn(client_cipher, iv);
-    auto mirror = NewMirror(name, base, iv, base.Key);
+    auto mirror = NewMirror(name, base, iv, ServerKey(name, base));
     RunTask(io, [&]() -> Task<void> {
       const auto req = Request(50);
       auto w = co_await conn->Write(req);
@@ -578,6 +636,9 @@
         EXPECT_TRUE(mirror->DecodeClient(got, src));
       }
       EXPECT_EQ(got, req) << name;
+      if (SendsUser(name, base.Param)) {
+        EXPECT_EQ(mirror->seen_user_id, kUserID) << name;
+      }
       std::vector<uint8_t> reply;
       mirror->EncodeServer(reply, Bytes("pong"));
       (void)co_await server_cipher->Write(reply);
@@ -606,12 +667,14 @@
 }
 
 TEST(ProtocolPacketConn, DatagramsThroughMirror) {
-  for (const char* name : kNames) {
-    Base base = MakeBase();
+  for (const Proxy& proxy : AllProxies()) {
+    SCOPED_TRACE(proxy.param);
+    const char* name = proxy.name;
+    Base base = MakeBase(proxy.param);
     auto protocol = *PickProtocol(name, base);
     auto wire = std::make_shared<testkit::WirePacketConn>();
     auto pc = protocol->PacketConn(wire);
-    auto mirror = NewMirror(name, base, {}, base.Key);
+    auto mirror = NewMirror(name, base, {}, ServerKey(name, base));
     const auto to = common::net::Socksaddr::FromFqdn("example.com", 53);
     RunTask([&]() -> Task<void> {
       auto w = co_await pc->WriteTo(Bytes("query"), to);
@@ -620,6 +683,10 @@
       const auto& sent = wire->sent.back().bytes;
       auto dec = mirror->DecodeClientPacket(Bytes(sent));
       EXPECT_EQ(Str(dec.value()), "query") << name;
+      // Each datagram names its user anew, as there is no connection to remember one.
+      if (SendsUser(name, base.Param)) {
+        EXPECT_EQ(mirror->seen_user_id, kUserID) << name;
+      }
       const auto reply = mirror->EncodeServerPacket(Bytes("answer"));
       wire->inbox.push_back({Str(reply), to});
       wire->inbox.push_back({"bad", to});
